The Connections tests mostly check refusals and a list of one connection. A section that never granted note writing, revoked the wrong row or always said "Never used" could pass them. Please cover what the user grants in the add sheet, including all four spaces, Add going disabled again, a retry after a failed add, and Escape. With two connections, check that revoking, set-up and the use line each concern the right one. Also check that activity keeps a revoked connection's name, and that the meeting switches and the store agree in both directions.

I start from the weakness of the present checks. The adding test ends by comparing the use line of row 0 with "Created Jun 10, 2025 · Never used", and the revoking test ends by expecting "No connections yet." Both are correct, but both describe a list with one entry. With one entry, a section that picks the wrong connection, or treats every connection alike, gives the same answer as a correct one.

Take revoking as the first example. With only "Claude" in the store, a confirm button that cleared the whole list would still leave "No connections yet." on screen, so the present ending accepts it. With "Desk" and "Claude" both listed and only "Desk" revoked, the store must hold exactly one connection named "Claude". The token file of "Desk" must be gone and that of "Claude" must still exist. The faulty button fails at the size check, because it leaves 0 connections instead of 1.

The use line is the second example. A row that printed "Never used" unconditionally satisfies the present comparison. In the new case both rows begin with "Created Jun 10, 2025 · Never used", then the token of "Claude" is presented to `authenticate`. Afterwards the row of "Claude" must differ from that text and the row of "Desk" must still equal it. The unconditional row fails the first of those two, and a row that took its use from another connection fails one or the other.

I do not spell out the text of a used connection. The store's header says that `authenticate` sets `lastUsed`, saves and publishes it, so the line has to change, but the exact wording is the row's own decision and I would be guessing it. An inequality pins the behaviour without inventing a string. The same case first presents text that is no token, where the store promises that nothing changes, so both rows have to keep their original line.

The add sheet has a similar gap on the positive side. The test with "Desk" ticks the notebook and chooses `readAndAddNotes`, but it goes on to withdraw the notebook again, so it probably says nothing about a write grant that is actually saved. I want one case where the choice stands and `writeSpaces` is exactly the notebook, even though snippets are granted too. A second case goes back to `readOnly` before Add and expects `writeSpaces` to be empty. Together they show that the radio buttons decide the result, and that the last choice wins.

For the spaces themselves I switch meetings on in the store first, so that the sheet offers four. I tick them from last to first and compare the stored list with `availableSpaces()`. The store's header documents that spaces are kept in declaration order, so the clicking order must not show through. Comparing with `availableSpaces()` avoids a second handwritten copy of that order in the test.

Add must also become disabled again, not only enabled once. With the name "A" and snippets ticked the button is enabled. Unticking snippets has to disable it, ticking again enables it, and one Backspace empties the name and disables it once more. I use a real key press for the name, because a user deletes text that way, and calling `clear()` could take a different signal path through the line edit.

The failed add needs a sequel. The existing case puts a plain file where the tokens folder must go and checks the failure. The sheet is meant to keep what was entered precisely so that the user can try again, and that is worth proving. The new case checks that the notebook and `readAndAddNotes` are still chosen, removes the obstacle, and presses Add again. It then expects one connection with the original name and grants, a 64-character token and a set-up that names this connection's token file.

Escape deserves its own case, since the sheet's header promises that it closes the sheet. The case makes the form complete first, so Add is enabled and an accidental add would be noticed. After the key, the sheet pointer is null and the store is empty. Opening the sheet again must show an empty name and an unticked notebook, which rules out a hidden sheet that is merely shown again with old choices.

Several of these tests need the same steps, so I put three small helpers into `ConnectionsFixture`. `add` stores a connection and settles, `openSheet` opens the sheet and types a name, and `blockTokensFolder` creates the obstructing file. The two existing tests that open the sheet with `showAddSheet` and type a name by hand switch to `openSheet`, and the failed add also uses `blockTokensFolder`. The actions and their order stay the same there. `add` returns a default `MCPConnection` if the store refuses, after `EXPECT_TRUE` has recorded the failure, so it never dereferences an empty result.

With two rows I could rely on `connectionRows()[0]` and `[1]`, but that would tie each test to the order of the list, which is not what it is about. `rowNamed` searches the rows for a label with the connection's name instead, using the existing `shows`. One danger is that settling may redraw and replace the rows, so a pointer kept across it could be stale. I therefore look the row up again each time, and the helper's comment says why.

The set-up gets a loop over two connections. For each one I open the set-up from its own row and compare both snippets with `MCPClientConfig` built on that connection's token file. I close it with Done before the next pass and check that `configSheet()` is null. A sheet that kept the first connection's path would pass with a single entry and fails here on the second pass.

The meeting switches are currently checked on screen at the point where attendees stay ticked while disabled. I add that the store agrees there: meetings are off and attendees are still on. Then I turn meetings on through the store alone and expect the first switch to be ticked and the attendees switch to be enabled and ticked. That proves the comment about the choice being there when meetings come back, and it covers the direction from the store to the view.

Finally, an activity entry carries the connection's name as text, so revoking the connection must not turn its past requests into "Unknown token". One case records a request for "Claude", revokes the connection in the store and expects the row to read "Claude" still. Everything here concerns tests only, so no behaviour of the section changes. What I rely on beyond these tests are the documented promises of the store and the sheet, and running the whole suite still has to confirm them.

@@ -52,6 +52,28 @@
   }
   void settle() { test::settle(h); }
   MCPConnectionStore& store() { return state.mcpConnections(); }
+  // Puts a connection straight into the store and settles, so its row is on screen on return. A
+  // refused add fails the test and gives an empty connection.
+  MCPConnection add(const char* name, const std::vector<MCPSpace>& spaces,
+                    const std::vector<MCPSpace>& writeSpaces = {}) {
+    auto made = store().add(name, spaces, writeSpaces, h.scheduler.now());
+    EXPECT_TRUE(made);
+    settle();
+    return made ? *made : MCPConnection{};
+  }
+  // Opens the add sheet and types the name; the spaces are left for the test to choose.
+  AddConnectionSheet* openSheet(const char* name) {
+    tab->showAddSheet();
+    AddConnectionSheet* sheet = tab->addSheet();
+    QTest::keyClicks(&sheet->nameField(), name);
+    return sheet;
+  }
+  // Puts a file where the tokens folder must go. A plain file at the folder's path makes creating
+  // the folder fail without relying on file permissions, which would not stop a privileged user.
+  void blockTokensFolder() {
+    std::filesystem::create_directories(std::filesystem::path(store().tokensDirectory()).parent_path());
+    std::ofstream(store().tokensDirectory()) << "in the way";
+  }
   // Reads the first line of the connection's token file; a file that cannot be opened gives an
   // empty string.
   std::string token(const MCPConnection& connection) {
@@ -74,6 +96,14 @@
   for (const QString& shown : labelTexts(widget))
     if (shown == text) return true;
   return false;
+}
+
+// The row that shows this connection name, wherever it stands in the list; null when there is none.
+// A redraw may replace the rows, so look the row up again after settling.
+ConnectionRow* rowNamed(const ConnectionsFixture& f, const QString& name) {
+  for (ConnectionRow* row : f.tab->connectionRows())
+    if (shows(*row, name)) return row;
+  return nullptr;
 }
 
 TEST(ConnectionsTab, EmptyBoxesSayThereIsNothingYet) {
@@ -134,6 +164,66 @@
   EXPECT_EQ(f.tab->connectionRows()[0]->useLine(), QStringLiteral("Created Jun 10, 2025 · Never used"));
 }
 
+TEST(ConnectionsTab, AddIsDisabledAgainWhenTheSpaceOrTheNameGoes) {
+  ConnectionsFixture f;
+  AddConnectionSheet* sheet = f.openSheet("A");
+  EXPECT_FALSE(sheet->addButton().isEnabled());
+  sheet->spaceToggle(MCPSpace::snippets)->click();
+  EXPECT_TRUE(sheet->addButton().isEnabled());
+  sheet->spaceToggle(MCPSpace::snippets)->click();
+  EXPECT_FALSE(sheet->addButton().isEnabled());
+  sheet->spaceToggle(MCPSpace::snippets)->click();
+  EXPECT_TRUE(sheet->addButton().isEnabled());
+  // The name is one letter long, so a single Backspace empties it.
+  QTest::keyClick(&sheet->nameField(), Qt::Key_Backspace);
+  EXPECT_FALSE(sheet->addButton().isEnabled());
+}
+
+TEST(ConnectionsTab, ReadAndAddNotesGrantsWritingToTheNotebookAlone) {
+  ConnectionsFixture f;
+  AddConnectionSheet* sheet = f.openSheet("Desk");
+  sheet->spaceToggle(MCPSpace::notebook)->click();
+  sheet->spaceToggle(MCPSpace::snippets)->click();
+  ASSERT_TRUE(sheet->readAndAddNotes().isEnabled());
+  sheet->readAndAddNotes().click();
+  sheet->addButton().click();
+  ASSERT_EQ(f.store().connections().size(), 1u);
+  EXPECT_EQ(f.store().connections()[0].spaces, (std::vector<MCPSpace>{MCPSpace::notebook, MCPSpace::snippets}));
+  // Snippets are granted too, but only for reading.
+  EXPECT_EQ(f.store().connections()[0].writeSpaces, (std::vector<MCPSpace>{MCPSpace::notebook}));
+}
+
+TEST(ConnectionsTab, GoingBackToReadOnlyGrantsNoWriting) {
+  ConnectionsFixture f;
+  AddConnectionSheet* sheet = f.openSheet("Desk");
+  sheet->spaceToggle(MCPSpace::notebook)->click();
+  sheet->readAndAddNotes().click();
+  sheet->readOnly().click();
+  // The two are one choice: picking the first takes the second back.
+  EXPECT_FALSE(sheet->readAndAddNotes().isChecked());
+  sheet->addButton().click();
+  ASSERT_EQ(f.store().connections().size(), 1u);
+  EXPECT_EQ(f.store().connections()[0].spaces, (std::vector<MCPSpace>{MCPSpace::notebook}));
+  EXPECT_TRUE(f.store().connections()[0].writeSpaces.empty());
+}
+
+TEST(ConnectionsTab, EverySpaceOfferedCanBeGrantedInAnyOrderOfClicks) {
+  ConnectionsFixture f;
+  f.store().setMeetingsEnabled(true);
+  f.settle();
+  AddConnectionSheet* sheet = f.openSheet("Desk");
+  const std::vector<MCPSpace> offered = f.store().availableSpaces();
+  ASSERT_EQ(offered.size(), 4u);
+  // Clicked from last to first, so a list kept in the order of the clicks would come out reversed.
+  for (auto space = offered.rbegin(); space != offered.rend(); ++space) {
+    ASSERT_NE(sheet->spaceToggle(*space), nullptr);
+    sheet->spaceToggle(*space)->click();
+  }
+  sheet->addButton().click();
+  ASSERT_EQ(f.store().connections().size(), 1u);
+  EXPECT_EQ(f.store().connections()[0].spaces, offered);
+}
+
 // The sheet is a window of the settings look even when the tab stands
 // outside the settings window.
 TEST(ConnectionsTab, TheAddSheetDrawsItsInputsWithTheSettingsEdges) {
@@ -149,9 +239,7 @@
 
 TEST(ConnectionsTab, NotebookWritingAndSpacesFollowTheSheetsChoices) {
   ConnectionsFixture f;
-  f.tab->showAddSheet();
-  AddConnectionSheet* sheet = f.tab->addSheet();
-  QTest::keyClicks(&sheet->nameField(), "Desk");
+  AddConnectionSheet* sheet = f.openSheet("Desk");
   sheet->spaceToggle(MCPSpace::notebook)->click();
   sheet->readAndAddNotes().click();
   EXPECT_TRUE(sheet->readAndAddNotes().isChecked());
@@ -184,14 +272,8 @@
 
 TEST(ConnectionsTab, AFailedAddShowsWhyAndKeepsTheForm) {
   ConnectionsFixture f;
-  // A file where the tokens folder must go.
-  std::filesystem::create_directories(std::filesystem::path(f.store().tokensDirectory()).parent_path());
-  // A plain file at the folder's path makes creating the folder fail without relying on file
-  // permissions, which would not stop a privileged user.
-  std::ofstream(f.store().tokensDirectory()) << "in the way";
-  f.tab->showAddSheet();
-  AddConnectionSheet* sheet = f.tab->addSheet();
-  QTest::keyClicks(&sheet->nameField(), "Claude");
+  f.blockTokensFolder();
+  AddConnectionSheet* sheet = f.openSheet("Claude");
   sheet->spaceToggle(MCPSpace::notebook)->click();
   sheet->addButton().click();
   EXPECT_TRUE(f.store().connections().empty());
@@ -206,6 +288,49 @@
   EXPECT_EQ(f.tab->addSheet(), nullptr);
 }
 
+// The form is kept after a failure so that Add can simply be pressed again.
+TEST(ConnectionsTab, AddWorksFromTheKeptFormOnceTheCauseIsGone) {
+  ConnectionsFixture f;
+  f.blockTokensFolder();
+  AddConnectionSheet* sheet = f.openSheet("Claude");
+  sheet->spaceToggle(MCPSpace::notebook)->click();
+  sheet->readAndAddNotes().click();
+  sheet->addButton().click();
+  ASSERT_TRUE(f.store().connections().empty());
+  EXPECT_TRUE(sheet->spaceToggle(MCPSpace::notebook)->isChecked());
+  EXPECT_TRUE(sheet->readAndAddNotes().isChecked());
+
+  ASSERT_TRUE(std::filesystem::remove(f.store().tokensDirectory()));
+  ASSERT_TRUE(sheet->addButton().isEnabled());
+  sheet->addButton().click();
+  ASSERT_EQ(f.store().connections().size(), 1u);
+  const MCPConnection made = f.store().connections()[0];
+  EXPECT_EQ(made.name, "Claude");
+  EXPECT_EQ(made.spaces, (std::vector<MCPSpace>{MCPSpace::notebook}));
+  EXPECT_EQ(made.writeSpaces, (std::vector<MCPSpace>{MCPSpace::notebook}));
+  EXPECT_EQ(f.token(made).size(), 64u);
+  ASSERT_NE(sheet->setUp(), nullptr);
+  EXPECT_EQ(sheet->setUp()->desktopSnippet().text().toStdString(),
+            MCPClientConfig::desktopJSON(relay, f.store().tokenFilePath(made.id)));
+}
+
+TEST(ConnectionsTab, EscapeClosesTheAddSheetAndForgetsTheForm) {
+  ConnectionsFixture f;
+  AddConnectionSheet* sheet = f.openSheet("Claude");
+  sheet->spaceToggle(MCPSpace::notebook)->click();
+  // The form is complete, so an Escape that added the connection would be noticed below.
+  ASSERT_TRUE(sheet->addButton().isEnabled());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  f.settle();
+  EXPECT_EQ(f.tab->addSheet(), nullptr);
+  EXPECT_TRUE(f.store().connections().empty());
+
+  f.tab->showAddSheet();
+  ASSERT_NE(f.tab->addSheet(), nullptr);
+  EXPECT_TRUE(f.tab->addSheet()->nameField().text().isEmpty());
+  EXPECT_FALSE(f.tab->addSheet()->spaceToggle(MCPSpace::notebook)->isChecked());
+}
+
 TEST(ConnectionsTab, RevokingAsksFirstAndDeletesTheTokenFile) {
   ConnectionsFixture f;
   // The connection goes straight into the store, as the add sheet has tests of its own.
@@ -232,6 +357,32 @@
   // connection.
   EXPECT_FALSE(std::filesystem::exists(f.store().tokenFilePath(made->id)));
   EXPECT_TRUE(shows(f.tab->connectionList(), QStringLiteral("No connections yet.")));
+}
+
+TEST(ConnectionsTab, RevokingOneConnectionLeavesTheOtherInUse) {
+  ConnectionsFixture f;
+  const MCPConnection desk = f.add("Desk", {MCPSpace::snippets});
+  const MCPConnection claude = f.add("Claude", {MCPSpace::notebook});
+  // Read now, because the file is gone after the revoke.
+  const std::string deskToken = f.token(desk);
+  ASSERT_EQ(f.tab->connectionRows().size(), 2u);
+  ASSERT_NE(rowNamed(f, QStringLiteral("Desk")), nullptr);
+  rowNamed(f, QStringLiteral("Desk"))->revokeButton().click();
+  ASSERT_NE(f.tab->revokeDialog(), nullptr);
+  EXPECT_EQ(f.tab->revokeConfirmButton()->text(), QStringLiteral("&Revoke “Desk”"));
+  f.tab->revokeConfirmButton()->click();
+  f.settle();
+
+  ASSERT_EQ(f.store().connections().size(), 1u);
+  EXPECT_EQ(f.store().connections()[0].name, "Claude");
+  EXPECT_FALSE(std::filesystem::exists(f.store().tokenFilePath(desk.id)));
+  EXPECT_TRUE(std::filesystem::exists(f.store().tokenFilePath(claude.id)));
+  EXPECT_EQ(f.tab->connectionRows().size(), 1u);
+  EXPECT_EQ(rowNamed(f, QStringLiteral("Desk")), nullptr);
+  EXPECT_NE(rowNamed(f, QStringLiteral("Claude")), nullptr);
+  // Only the remaining token still opens the bridge.
+  EXPECT_FALSE(f.store().authenticate(deskToken, f.h.scheduler.now()).has_value());
+  EXPECT_TRUE(f.store().authenticate(f.token(claude), f.h.scheduler.now()).has_value());
 }
 
 // Revoking deletes the token file for good: Return, typed on purpose or
@@ -331,6 +482,27 @@
   EXPECT_EQ(f.tab->configSheet(), nullptr);
 }
 
+TEST(ConnectionsTab, TheSetUpOfEachRowNamesItsOwnTokenFile) {
+  ConnectionsFixture f;
+  const MCPConnection desk = f.add("Desk", {MCPSpace::snippets});
+  const MCPConnection claude = f.add("Claude", {MCPSpace::notebook});
+  for (const MCPConnection& connection : {desk, claude}) {
+    SCOPED_TRACE(connection.name);
+    ConnectionRow* row = rowNamed(f, QString::fromStdString(connection.name));
+    ASSERT_NE(row, nullptr);
+    row->setupButton().click();
+    ConnectionConfigView* setUp = f.tab->configView();
+    ASSERT_NE(setUp, nullptr);
+    const std::string tokenFile = f.store().tokenFilePath(connection.id);
+    EXPECT_EQ(setUp->desktopSnippet().text().toStdString(), MCPClientConfig::desktopJSON(relay, tokenFile));
+    EXPECT_EQ(setUp->terminalSnippet().text().toStdString(), MCPClientConfig::terminalCommand(relay, tokenFile));
+    // Closed before the next pass, which opens a set-up of its own.
+    setUp->doneButton().click();
+    f.settle();
+    EXPECT_EQ(f.tab->configSheet(), nullptr);
+  }
+}
+
 // A token path longer than the sheet is wide stays under its key in the
 // JSON, the command's options stay whole, and a selection copies the texts
 // as they are, without the breaks.
@@ -379,6 +551,38 @@
   }
 }
 
+TEST(ConnectionsTab, TheUseLineChangesForTheConnectionThatWasUsed) {
+  ConnectionsFixture f;
+  const QString neverUsed = QStringLiteral("Created Jun 10, 2025 · Never used");
+  f.add("Desk", {MCPSpace::snippets});
+  const MCPConnection claude = f.add("Claude", {MCPSpace::notebook});
+  ASSERT_NE(rowNamed(f, QStringLiteral("Desk")), nullptr);
+  ASSERT_NE(rowNamed(f, QStringLiteral("Claude")), nullptr);
+  // A text that is no connection's token counts as a use of none.
+  EXPECT_FALSE(f.store().authenticate("not a token", f.h.scheduler.now()).has_value());
+  f.settle();
+  EXPECT_EQ(rowNamed(f, QStringLiteral("Desk"))->useLine(), neverUsed);
+  EXPECT_EQ(rowNamed(f, QStringLiteral("Claude"))->useLine(), neverUsed);
+
+  ASSERT_TRUE(f.store().authenticate(f.token(claude), f.h.scheduler.now()).has_value());
+  f.settle();
+  EXPECT_EQ(rowNamed(f, QStringLiteral("Desk"))->useLine(), neverUsed);
+  EXPECT_NE(rowNamed(f, QStringLiteral("Claude"))->useLine(), neverUsed);
+}
+
+// The log keeps the name a request came under, so the past stays readable.
+TEST(ConnectionsTab, ActivityKeepsTheNameOfARevokedConnection) {
+  ConnectionsFixture f;
+  const MCPConnection claude = f.add("Claude", {MCPSpace::notebook});
+  f.state.mcpActivity().record({.id = Uuid::random(), .time = f.h.scheduler.now(), .connection = "Claude",
+                                .tool = "read_file", .space = MCPSpace::notebook, .result = "ok"});
+  ASSERT_TRUE(f.store().revoke(claude.id));
+  f.settle();
+  EXPECT_TRUE(f.tab->connectionRows().empty());
+  ASSERT_EQ(f.tab->activityRows().size(), 1u);
+  EXPECT_EQ(f.tab->activityRows()[0]->connectionLabel().text(), QStringLiteral("Claude"));
+}
+
 TEST(ConnectionsTab, MeetingSwitchesAndActivityLines) {
   ConnectionsFixture f;
   MeetingsAccessToggles& toggles = f.tab->meetingsToggles();
@@ -394,6 +598,14 @@
   EXPECT_FALSE(toggles.attendeesToggle().isEnabled());
   // Turning meetings off disables the attendees switch but keeps its tick, so the choice is there
   // when meetings come back.
+  EXPECT_TRUE(toggles.attendeesToggle().isChecked());
+  EXPECT_FALSE(f.store().meetingsEnabled());
+  EXPECT_TRUE(f.store().meetingsAttendees());
+  // Switched on in the store and not by a click: the switches follow it.
+  f.store().setMeetingsEnabled(true);
+  f.settle();
+  EXPECT_TRUE(toggles.enabledToggle().isChecked());
+  EXPECT_TRUE(toggles.attendeesToggle().isEnabled());
   EXPECT_TRUE(toggles.attendeesToggle().isChecked());
 
   f.state.mcpActivity().record({.id = Uuid::random(), .time = f.h.scheduler.now(), .connection = "Claude",
